The pipe test for the examples pause stops looking once the user has pressed Enter. It confirms that the prompt is out and that the program waits, then discards whatever follows, so a lost or garbled second page would go unnoticed there. It also covers only a user who answers; a script that closes its end of the pipe while the program is waiting is not exercised. Please have the pipe scenario check the complete output against the golden text, both for a key press and for input that ends at the prompt. The existing prompt and waiting checks must stay.

The present test PromptIsOutBeforeThePauseWaits puts pipes on standard output and standard input and lets a second thread play the user. That thread waits up to 5000 ms for "<Enter>...", checks that nothing more arrives for 300 ms, and then writes one newline. Two booleans, prompted and waited, carry the verdict. Everything the program prints after the newline stays in the out pipe, and the loop at the end closes that pipe without reading it.

So the test proves the first half of the conversation and says nothing about the second. Take the newline as the answer: today prompted and waited both become true, the second page goes into the pipe, and the test passes whatever that page contains. If PrintExamples returned straight after its pause when driven through pipes, the result would be the same two true values and the same pass.

The other gap is the kind of answer. A script that drives the program can also finish or die while the prompt is showing, and then the program's read gets end of input instead of a character. I know that support::StdinFrom gives a test a fixed text followed by end of input, but that input is complete before the program starts. Closing the pipe while the program is already waiting is a different situation, and it is the one a real script produces.

Both situations need the same pipes, the same redirection and the same restoring of descriptors, so I don't want a second copy of that body. I turn the body into ExpectPauseOverPipes, which takes an Answer of kKey or kHangUp, and keep two short tests on top of it. A value-parameterised suite would also work, but it would change the name of the existing test and is a lot of machinery for two cases. With separate tests, a failure report says at once which kind of answer went wrong.

For the hang-up the user thread closes in[1] instead of writing to it. The test holds the only descriptor for the writing end, because just the reading end is duplicated onto standard input, so that close is what makes the waiting read return end of input. I considered writing the newline and then closing in both cases, which would be shorter. It would weaken the key case, though: a pause that wanted two characters hangs today because the pipe stays open, and an end of input right after the newline would let it through. The key case therefore leaves in[1] open until the clean-up.

To check the second page I need to read the out pipe to its end, and a pipe reports its end only when no writer is left. At that point two descriptors write to it: descriptor 1 and out[1]. The existing dup2(savedOut, 1) takes care of the first, after fflush(stdout) has pushed out whatever was buffered. I close out[1] myself before reading, otherwise the new ReadToEnd would block forever. The closing loop then has to leave out[1] alone, and in[1] must be closed there only in the key case, so that no descriptor is closed twice.

The text the user thread collected in seen and the text read afterwards together form the whole output. I keep them in a separate string, pages, rather than appending to seen, because the failure message for waited prints seen. That message is useful only while seen holds what had arrived before the answer; with the second page always appended it would look like a failure even when the order was right. Its wording changes from the key to the answer, since a key is no longer the only possibility.

With the new code the newline gives prompted true, waited true, and pages equal to Golden("examples.txt"). The closed pipe should give exactly the same three results, because the program should treat end of input at the pause as the end of the pause and carry on. An implementation that returned after the pause would now leave pages ending at the prompt, and the comparison would fail and show where the text stops.

Comparing with the golden text is safe here because the scenario prints with kBanner, and I know from the header that PrintExamples only pauses for one character between its two pages. The prompt is part of that output, so the comparison also pins that it appears in its proper place. The user thread has been joined before the remaining text is read, so seen is not shared between threads at that moment.

The existing checks stay: the prompt must arrive before the program waits, and nothing may follow it before the answer. The hang-up sets the end-of-file flag on stdin, and the clearerr(stdin) that already follows the restoring of descriptor 0 clears it for later tests. A program that never accepted end of input would make the new test hang rather than fail, which is also how the key case behaves if the newline is not accepted.

@@ -39,6 +39,18 @@
   EXPECT_EQ(printed.substr(10), test::Golden("help.txt").substr(strlen("\nPixnab v" PIXNAB_VERSION "\n")));
 }
 
+// Reads what is left in fd, up to the end that comes once no writer has it
+// open.
+std::string ReadToEnd(int fd) {
+  std::string rest;
+  char chunk[4096];
+  ssize_t count = 0;
+  while ((count = read(fd, chunk, sizeof chunk)) > 0) {
+    rest.append(chunk, static_cast<size_t>(count));
+  }
+  return rest;
+}
+
 // Reads from fd until `wanted` has arrived or the time is up.
 bool ArrivesWithin(int fd, const std::string& wanted, int milliseconds, std::string& seen) {
   pollfd ready = {fd, POLLIN, 0};
@@ -52,9 +64,16 @@
   return true;
 }
 
+// How the user at the other end of the pipes ends the pause.
+enum class Answer {
+  kKey,     // writes a newline and keeps the input open
+  kHangUp,  // closes the input without writing anything
+};
+
 // Standard output and input are pipes, as when a script drives the program:
-// the prompt must be out before the program waits for its character.
-TEST(Examples, PromptIsOutBeforeThePauseWaits) {
+// the prompt must be out before the program waits for its character, and
+// the second page must follow the answer.
+void ExpectPauseOverPipes(Answer answer) {
   int out[2];
   int in[2];
   ASSERT_EQ(pipe(out), 0);
@@ -73,12 +92,16 @@
   std::string seen;
   std::thread user([&] {
     prompted = ArrivesWithin(out[0], "<Enter>...", 5000, seen);
-    // The second page waits for the key: nothing follows the prompt until
-    // the newline is written.
+    // The second page waits for the answer: nothing follows the prompt until
+    // the user gives one.
     pollfd more = {out[0], POLLIN, 0};
     waited = prompted && seen.substr(seen.find("<Enter>...") + 10).empty() &&
              poll(&more, 1, 300) == 0;
-    if (write(in[1], "\n", 1) != 1) ADD_FAILURE() << "could not answer the pause";
+    if (answer == Answer::kHangUp) {
+      close(in[1]);  // the only writing end: the waiting read finds the end
+    } else if (write(in[1], "\n", 1) != 1) {
+      ADD_FAILURE() << "could not answer the pause";
+    }
   });
   PrintExamples(kBanner);
   user.join();
@@ -88,9 +111,23 @@
   dup2(savedOut, 1);
   dup2(savedIn, 0);
   clearerr(stdin);
-  for (int fd : {savedOut, savedIn, out[0], out[1], in[0], in[1]}) close(fd);
+  close(out[1]);  // the last writing end, so that reading the rest ends
+  std::string pages = seen + ReadToEnd(out[0]);
+  for (int fd : {savedOut, savedIn, out[0], in[0]}) close(fd);
+  if (answer == Answer::kKey) close(in[1]);  // the hang-up has closed it already
   EXPECT_TRUE(prompted) << "the prompt was still buffered while the pause waited";
-  EXPECT_TRUE(waited) << "the second page came before the key: " << seen;
+  EXPECT_TRUE(waited) << "the second page came before the answer: " << seen;
+  EXPECT_EQ(pages, test::Golden("examples.txt"));
+}
+
+TEST(Examples, PromptIsOutBeforeThePauseWaits) {
+  ExpectPauseOverPipes(Answer::kKey);
+}
+
+// A script that goes away at the prompt: the end of its input ends the
+// pause as a key does, and the second page still comes out.
+TEST(Examples, InputEndingAtThePromptEndsThePause) {
+  ExpectPauseOverPipes(Answer::kHangUp);
 }
 
 }  // namespace
